The 2D layer's tests check plain rectangles closely, but they say little about where other geometry lands. A cut image could squeeze its texture, text could ignore its vertical alignment, wrapped or multi-line text could stack wrongly, and the suite would still pass. Please cover images under the linear fills, the reach of a radial sweep, what remains after clips are popped, geometry captured for world-space widgets, vertical text placement, and line stacking with wrapping and line spacing. Existing checks must stay as strict as they are, and the library itself must not change.

The fixture has one measuring helper, XRange, and it reads only the x of the recorded vertices. The fill test needs both axes, so it keeps its own minimum and maximum of x and y in local variables. The horizontal alignment test uses XRange and therefore learns nothing about height. A test about vertical placement has no helper to lean on today.

The gap matters most for images. The fill test calls Draw2D::FillRect for its six cases and checks position, half size and the offset from the centre. A plain colour has no meaningful texture coordinates, so the test does not look at u and v. An image with a fill amount has a second duty: the part that remains must show the matching part of the texture. Squeezing the whole texture into the smaller quad would be an easy mistake, and the positions alone would not reveal it.

Take the case RightToLeft with amount 0.25 on the rectangle at x 10 with width 100. The present check expects x from 85 to 110 and stops there. If an image shows the texture part that starts at u 0.25 and is 0.5 wide, the left edge at 85 is three quarters of the way across. It must therefore read u 0.625, and the right edge must read 0.75. A squeezed texture would read 0.25 at x 85, which is 0.375 off.

The vertical cut works the same way. TopToBottom with amount 0.5 keeps y from 40 to 60 of a rectangle that starts at 20 and is 40 high. With a texture part that starts at v 0.5 and is 0.25 high, v must run from 0.625 to 0.75. The uv argument of Draw2D::Image is documented as y up, so the bottom of the rectangle reads the lower v.

I state this per vertex instead of listing expected u and v ranges for each case. Every vertex must read the texture at the place its own x and y have in the whole rectangle. That one rule covers all six cases, including the amount of 7 that is clamped to the full rectangle, and it also catches a flipped axis, which a comparison of ranges could miss. The same loop checks the tint and the half size, because an image's rounded corners belong to the whole rectangle just as a bar's do.

Images and plain rectangles should be cut identically, so the table of fill cases moves out of the first test and serves both. Copying the table would let the two drift apart. The values in it stay exactly as they are, and the plain rectangle test keeps its per-vertex checks and its exact comparisons of the four edges.

For measuring, I replace XRange with an Extent that holds both axes and can be taken over a run of vertices or over the whole list. It takes the vertex vector as a parameter and does not read Draw2D::vertices() itself, which leaves the choice of list to the test. The run form matters for text, because I want to compare one line of glyphs with another. I could have added a YRange beside XRange, but then a test that needs both axes would scan twice and the fill test would still keep its own loop.

The radial test probes points inside the quadrants, which shows which parts are covered but not how far the shape reaches. Each sweep in its table is at least a quarter turn, so it must touch the top edge and the right edge at 100. It touches y 0 once the bottom right is covered and x 0 once the bottom left is covered; otherwise it stops at the centre, 50. The sweep's end probably comes from trigonometry, so I allow 0.01 there instead of exact equality.

The clip test checks that two nested clips intersect, but it leaves y unchecked and never pops a clip. I add the missing y, then pop once and expect the outer clip from 0 to 100 again, then pop once more and expect an unclipped batch. The name c is a reference into the batch list, and recording more rectangles may reallocate that list. All uses of c therefore come before the next FillRect, and the outer clip is copied.

Capture exists so that the renderer can lay out world-space widgets with the same code. The test draws a rounded rectangle and two letters into a sink and expects 18 vertices there and none in the layers, then draws the same things normally and compares. Texture coordinates must match, while positions may differ by up to a pixel. I have not checked whether glyph positions snap to whole pixels in only one of the two modes, and the test should not decide that question.

Vertical alignment needs some care about precision. I do not know whether Middle centres the line by its ascent and descent or by its capital height, and either would be reasonable. A box 300 high with text of size 30 puts the three placements about 100 pixels or more apart, so a tolerance of 15 separates them clearly without fixing that choice. Top is judged by the upper edge of the glyph quads, Bottom by the lower edge and Middle by the midpoint. The present alignment check compares only left and right edges, so a text drawn at the bottom instead of the middle would give it the same numbers.

For lines, I use three identical words of four letters, broken either by newlines or by wrapping in a box 1.2 words wide. Each word is 24 vertices, and spaces draw nothing, so the total is 72 in both forms. Identical words make the comparison simple: each line's lower edge must sit one line height times the spacing below the previous one. With spacing 1.5, the third line is three line heights below the first. The tolerance is just over one pixel, in case baselines are rounded one by one.

The same words without wrapping must stay on one line, and the third word must begin beyond the right edge of the box. Without that contrast, text that always wraps would satisfy the wrapped cases. The line test aligns left, because under centre or right alignment the handling of a trailing space at a wrap could shift a line, and that is not the question here.

The existing horizontal alignment check keeps its tolerances of 6 and 8 pixels and only changes where the two edges come from. The headers for std::min, std::max and std::vector are now included directly, since the shared helper depends on them. What still deserves a look when the tests run is the order in which glyph quads are recorded: the line test assumes text order, first line first, which is the natural order for a layout loop but is probably not promised anywhere.

@@ -2,8 +2,10 @@
 // the right quads, in few batches, in sorting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Font.h"
@@ -17,42 +19,50 @@
 struct Draw2DTest : ::testing::Test {
   void SetUp() override { Draw2D::Clear(); }
   void TearDown() override { Draw2D::Clear(); }
-  static std::pair<float, float> XRange(uint32_t first, uint32_t count) {
-    float lo = 1e9f, hi = -1e9f;
-    for (uint32_t i = first; i < first + count; ++i) {
-      lo = std::min(lo, Draw2D::vertices()[i].x);
-      hi = std::max(hi, Draw2D::vertices()[i].x);
-    }
-    return {lo, hi};
-  }
+  // What a run of recorded vertices spans on screen.
+  struct Extent {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  };
+  static Extent ExtentOf(const std::vector<Draw2D::Vertex>& v, size_t first, size_t count) {
+    Extent e;
+    for (size_t i = first; i < first + count; ++i) {
+      e.x0 = std::min(e.x0, v[i].x), e.x1 = std::max(e.x1, v[i].x);
+      e.y0 = std::min(e.y0, v[i].y), e.y1 = std::max(e.y1, v[i].y);
+    }
+    return e;
+  }
+  static Extent ExtentOf(const std::vector<Draw2D::Vertex>& v) { return ExtentOf(v, 0, v.size()); }
 };
 
+// What each linear fill leaves of kFilled, for plain rects and images alike.
+const Rect kFilled{10, 20, 100, 40};
+struct FillCase {
+  FillMethod method;
+  float amount;
+  float x0, x1, y0, y1;
+};
+const FillCase kFillCases[] = {
+    {FillMethod::None, 0.3f, 10, 110, 20, 60},         {FillMethod::LeftToRight, 0.25f, 10, 35, 20, 60},
+    {FillMethod::RightToLeft, 0.25f, 85, 110, 20, 60}, {FillMethod::BottomToTop, 0.5f, 10, 110, 20, 40},
+    {FillMethod::TopToBottom, 0.5f, 10, 110, 40, 60},  {FillMethod::LeftToRight, 7.f, 10, 110, 20, 60},
+};
+
 TEST_F(Draw2DTest, FillAmountCutsTheQuadButKeepsTheShapeOfTheWholeRect) {
-  struct Case {
-    FillMethod method;
-    float amount;
-    float x0, x1, y0, y1;
-  } cases[] = {
-      {FillMethod::None, 0.3f, 10, 110, 20, 60},        {FillMethod::LeftToRight, 0.25f, 10, 35, 20, 60},
-      {FillMethod::RightToLeft, 0.25f, 85, 110, 20, 60}, {FillMethod::BottomToTop, 0.5f, 10, 110, 20, 40},
-      {FillMethod::TopToBottom, 0.5f, 10, 110, 40, 60},  {FillMethod::LeftToRight, 7.f, 10, 110, 20, 60},
-  };
-  for (const Case& c : cases) {
-    Draw2D::Clear();
-    Draw2D::FillRect({10, 20, 100, 40}, colors::white, 8.f, {c.method, c.amount});
+  for (const FillCase& c : kFillCases) {
+    Draw2D::Clear();
+    Draw2D::FillRect(kFilled, colors::white, 8.f, {c.method, c.amount});
     ASSERT_EQ(Draw2D::vertices().size(), 6u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (auto& v : Draw2D::vertices()) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
       EXPECT_FLOAT_EQ(v.halfW, 50.f);  // corners stay those of the whole bar
       EXPECT_FLOAT_EQ(v.halfH, 20.f);
       EXPECT_FLOAT_EQ(v.x - v.lx, 60.f);
       EXPECT_FLOAT_EQ(v.y - v.ly, 40.f);
     }
-    EXPECT_FLOAT_EQ(x0, c.x0) << int(c.method);
-    EXPECT_FLOAT_EQ(x1, c.x1) << int(c.method);
-    EXPECT_FLOAT_EQ(y0, c.y0) << int(c.method);
-    EXPECT_FLOAT_EQ(y1, c.y1) << int(c.method);
+    const Extent e = ExtentOf(Draw2D::vertices());
+    EXPECT_FLOAT_EQ(e.x0, c.x0) << int(c.method);
+    EXPECT_FLOAT_EQ(e.x1, c.x1) << int(c.method);
+    EXPECT_FLOAT_EQ(e.y0, c.y0) << int(c.method);
+    EXPECT_FLOAT_EQ(e.y1, c.y1) << int(c.method);
   }
   // Nothing at all for an empty bar, an invisible colour or an empty rect.
   Draw2D::Clear();
@@ -60,6 +70,35 @@
   Draw2D::FillRect({0, 0, 10, 10}, colors::clear);
   Draw2D::FillRect({0, 0, 0, 10}, colors::white);
   EXPECT_TRUE(Draw2D::vertices().empty());
+}
+
+// A cut image is not squeezed: a point of the rect reads the texture at the same place
+// however much of the rect is left.
+TEST_F(Draw2DTest, ImageFillShowsTheMatchingPartOfTheTexture) {
+  auto tex = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 255));
+  const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+  const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + " amount " + std::to_string(c.amount));
+    Draw2D::Clear();
+    Draw2D::Image(*tex, kFilled, tint, 8.f, {c.method, c.amount}, uv);
+    ASSERT_EQ(Draw2D::vertices().size(), 6u);
+    for (auto& v : Draw2D::vertices()) {
+      EXPECT_NEAR(v.u, uv.x + (v.x - kFilled.x) / kFilled.w * uv.w, 1e-5f);
+      EXPECT_NEAR(v.v, uv.y + (v.y - kFilled.y) / kFilled.h * uv.h, 1e-5f);
+      EXPECT_FLOAT_EQ(v.r, tint.r);
+      EXPECT_FLOAT_EQ(v.g, tint.g);
+      EXPECT_FLOAT_EQ(v.b, tint.b);
+      EXPECT_FLOAT_EQ(v.a, tint.a);
+      EXPECT_FLOAT_EQ(v.halfW, 50.f);
+      EXPECT_FLOAT_EQ(v.halfH, 20.f);
+    }
+    const Extent e = ExtentOf(Draw2D::vertices());
+    EXPECT_FLOAT_EQ(e.x0, c.x0);
+    EXPECT_FLOAT_EQ(e.x1, c.x1);
+    EXPECT_FLOAT_EQ(e.y0, c.y0);
+    EXPECT_FLOAT_EQ(e.y1, c.y1);
+  }
 }
 
 // A radial fill is a clockwise sweep from twelve o'clock: what it covers is the part of the
@@ -87,6 +126,12 @@
     const auto& v = Draw2D::vertices();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.size() % 6, 0u);
+    // From a quarter on the sweep reaches the top and right edges, then the bottom and left.
+    const Extent e = ExtentOf(v);
+    EXPECT_NEAR(e.x1, 100.f, 0.01f) << p.amount;
+    EXPECT_NEAR(e.y1, 100.f, 0.01f) << p.amount;
+    EXPECT_NEAR(e.y0, p.bottomRight ? 0.f : 50.f, 0.01f) << p.amount;
+    EXPECT_NEAR(e.x0, p.bottomLeft ? 0.f : 50.f, 0.01f) << p.amount;
     for (auto& x : v) EXPECT_FLOAT_EQ(x.halfW, 50.f);  // the whole rect's rounded shape
     EXPECT_EQ(inside(v, 80, 80), p.topRight) << p.amount;
     EXPECT_EQ(inside(v, 80, 20), p.bottomRight) << p.amount;
@@ -136,6 +181,19 @@
   EXPECT_FLOAT_EQ(c.x, 50);
   EXPECT_FLOAT_EQ(c.w, 50);
   EXPECT_FLOAT_EQ(c.h, 50);
+  EXPECT_FLOAT_EQ(c.y, 50);
+  // Each pop goes back to the clip around it, the last one to none.
+  Draw2D::PopClip();
+  Draw2D::FillRect({0, 0, 10, 10}, colors::white);
+  ASSERT_TRUE(Draw2D::batches().back().clipped);
+  const Rect outer = Draw2D::batches().back().clip;
+  EXPECT_FLOAT_EQ(outer.x, 0);
+  EXPECT_FLOAT_EQ(outer.y, 0);
+  EXPECT_FLOAT_EQ(outer.w, 100);
+  EXPECT_FLOAT_EQ(outer.h, 100);
+  Draw2D::PopClip();
+  Draw2D::FillRect({0, 0, 10, 10}, colors::white);
+  EXPECT_FALSE(Draw2D::batches().back().clipped);
 }
 
 TEST_F(Draw2DTest, LayersKeepTheirSortingOrderAndSequence) {
@@ -155,6 +213,31 @@
   EXPECT_EQ(Draw2D::batches()[2].layer, 0);
 }
 
+// World-space widgets are laid out by the same code: what a capture takes is what a layer
+// would have held.
+TEST_F(Draw2DTest, CaptureTakesTheGeometryInsteadOfALayer) {
+  auto draw = [] {
+    Draw2D::FillRect({10, 20, 100, 40}, colors::white, 8.f);
+    Draw2D::Text("AB", {10, 20, 100, 40}, {});
+  };
+  std::vector<Draw2D::Vertex> sink;
+  Draw2D::BeginCapture(&sink);
+  draw();
+  Draw2D::EndCapture();
+  EXPECT_TRUE(Draw2D::vertices().empty());
+  EXPECT_TRUE(Draw2D::batches().empty());
+  ASSERT_EQ(sink.size(), 18u);
+  draw();
+  const auto& v = Draw2D::vertices();
+  ASSERT_EQ(v.size(), sink.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(sink[i].x, v[i].x, 1.f) << i;  // to the pixel
+    EXPECT_NEAR(sink[i].y, v[i].y, 1.f) << i;
+    EXPECT_FLOAT_EQ(sink[i].u, v[i].u) << i;
+    EXPECT_FLOAT_EQ(sink[i].v, v[i].v) << i;
+  }
+}
+
 TEST_F(Draw2DTest, TextMeasureScalesWithSizeAndBreaksLines) {
   for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Display}) {
     ASSERT_TRUE(Font::Get(face).loaded());
@@ -187,11 +270,11 @@
     st.size = 30.f;
     st.align = a;
     Draw2D::Text("Gold", box, st);
-    auto [lo, hi] = XRange(0, static_cast<uint32_t>(Draw2D::vertices().size()));
+    const Extent e = ExtentOf(Draw2D::vertices());
     float expectLeft = a == HAlign::Left ? 100.f : a == HAlign::Right ? 400.f - w : 250.f - w / 2;
     // Glyph quads include the distance-field margin of a few pixels.
-    EXPECT_NEAR(lo, expectLeft, 6.f);
-    EXPECT_NEAR(hi, expectLeft + w, 8.f);
+    EXPECT_NEAR(e.x0, expectLeft, 6.f);
+    EXPECT_NEAR(e.x1, expectLeft + w, 8.f);
   }
 }
 
@@ -203,6 +286,60 @@
   EXPECT_GT(Draw2D::vertices()[0].radius, 0.f);  // outline threshold first
   EXPECT_FLOAT_EQ(Draw2D::vertices()[12].radius, 0.f);
   EXPECT_FLOAT_EQ(Draw2D::vertices()[0].mode, 1.f);
+}
+
+TEST_F(Draw2DTest, VerticalAlignmentPlacesTheLineInTheBox) {
+  const Rect box{100, 100, 300, 300};  // ten lines high: the three places are far apart
+  for (VAlign a : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    SCOPED_TRACE("valign " + std::to_string(int(a)));
+    Draw2D::Clear();
+    TextStyle st;
+    st.face = FontFace::Bold;
+    st.size = 30.f;
+    st.valign = a;
+    Draw2D::Text("Gold", box, st);
+    ASSERT_EQ(Draw2D::vertices().size(), 24u);
+    const Extent e = ExtentOf(Draw2D::vertices());
+    const float placed = a == VAlign::Top ? e.y1 : a == VAlign::Bottom ? e.y0 : (e.y0 + e.y1) / 2;
+    const float expected = a == VAlign::Top ? 400.f : a == VAlign::Bottom ? 100.f : 250.f;
+    EXPECT_NEAR(placed, expected, 15.f);  // half the text's size
+  }
+}
+
+TEST_F(Draw2DTest, LinesStackDownwardWhetherBrokenOrWrapped) {
+  TextStyle st;
+  st.size = 20.f;
+  st.align = HAlign::Left;
+  const float word = Draw2D::MeasureText("WWWW", st.face, st.size).x;
+  const float line = Font::Get(st.face).lineHeight() * st.size;
+  const Rect box{50, 50, word * 1.2f, 400};  // one word per line
+  constexpr size_t kWord = 4 * 6;            // vertices; spaces draw nothing
+  const auto& v = Draw2D::vertices();
+  for (bool wrap : {false, true}) {
+    for (float spacing : {1.f, 1.5f}) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + " spacing " + std::to_string(spacing));
+      Draw2D::Clear();
+      st.wrap = wrap;
+      st.lineSpacing = spacing;
+      Draw2D::Text(wrap ? "WWWW WWWW WWWW" : "WWWW\nWWWW\nWWWW", box, st);
+      ASSERT_EQ(v.size(), 3 * kWord);
+      const Extent first = ExtentOf(v, 0, kWord);
+      for (size_t i = 0; i < 3; ++i) {
+        const Extent e = ExtentOf(v, i * kWord, kWord);
+        EXPECT_NEAR(first.y0 - e.y0, static_cast<float>(i) * line * spacing, 1.01f);
+        EXPECT_NEAR(e.x0, box.x, 6.f);
+        EXPECT_NEAR(e.x1, box.x + word, 8.f);
+      }
+    }
+  }
+  // Without wrapping the same words stay on one line, past the box's right edge.
+  Draw2D::Clear();
+  st.wrap = false;
+  Draw2D::Text("WWWW WWWW WWWW", box, st);
+  ASSERT_EQ(v.size(), 3 * kWord);
+  const Extent first = ExtentOf(v, 0, kWord), last = ExtentOf(v, 2 * kWord, kWord);
+  EXPECT_NEAR(last.y0, first.y0, 0.01f);
+  EXPECT_GT(last.x0, box.x + box.w);
 }
 
 // The fill pass of an outlined text draws on quads smaller than the outline's, yet each still
